Several failure texts of the HTTPS request hide what actually went wrong. A body that runs past its announced length is reported as longer than the size bound, even when it is only a few bytes long. Three different faults in a chunked body share one text. An answer that is cut short, or that stalls once its headers are in, does not say how much of the body arrived. The texts should name the real cause and the progress made, because the user reads them when an update check fails. What is accepted or refused must stay the same.

The text passed to end is all that explains a failed request. The finished signal carries it as a problem meant to follow "Could not check for updates: …", and the updater is the code that creates the request, so the text probably reaches the user as it stands. In several places the request knows precisely what failed and then passes on something vaguer, and in one place something that is wrong.

The wrong text is in takeBody. A single condition covers both a body larger than m_maximumBody and a body larger than m_length, and both cases end with longerThan(m_maximumBody). Take a bound of 65536 bytes, an announced length of 10 and 12 body bytes in the first read. The request is rightly refused, but the text is "the answer is longer than 64 KB", which is untrue for 12 bytes. It points the reader at the size bound when the server's announced length is at fault.

I split that condition in two. The bound is tested first and keeps its present text, so a body over the bound reads as it does today. The second test catches a body that is within the bound but past m_length, and the example then gives "the answer is longer than the 10 bytes it announced". The two tests together refuse exactly what the joined condition refuses, and both still return false after end, so the outcome differs only in its wording.

The chunked path has a vagueness problem rather than a false statement. A size line that does not end within kMaximumChunkLine bytes, a size that cannot be read and a chunk without its closing CRLF all give "the answer is no HTTP answer". By then the headers have been accepted, so that text alone sends the reader to the wrong part of the answer. With a body that starts with "xyz" and a CRLF, the present text is just that sentence. The new one is "the answer is no HTTP answer (a chunk's size is not a hex number)".

I considered giving each chunk fault a wholly new sentence. I prefer to keep the existing sentence as the beginning and put the detail in parentheses, because anything that looks for the known words still finds them, and the three faults still read as one family. A small helper, brokenChunk, holds the shared sentence, so each call site states only its own detail. The 1024 in the size line's detail comes from kMaximumChunkLine, so the text follows the constant if it ever changes.

The remaining two places lose progress information. In closed, an answer that ends early gives "the answer was cut short" whether nothing or nearly everything came. The deadline gives "the server did not answer in time" even when the headers and part of the body are already here. With 40 bytes announced and 12 received before the close, the new text is "the answer was cut short (12 of 40 bytes arrived)". If the same answer stalls instead of closing, the deadline's text gets the same addition. That separates a server that is silent from one that is slow or interrupted.

The deadline must add the count only once m_headersRead is true. Before that there is no body to count, and "0 bytes arrived" would be misleading if half a header block had come in, so the plain sentence stays for that phase. The count has to be taken before end runs, because end clears m_body. Building the whole text in the argument or in a local variable takes care of that.

A total can be given only when it means something. Without an announced length, m_length is -1 and the text gives just the bytes received. A chunked answer may carry a length header as well, but its body is not measured against it, so I pass -1 whenever m_chunked is set. The number is then the decoded body size, which is what m_body holds. The counts go through one helper that writes "1 byte" in the singular, since very small bodies are quite possible here.

No signature changes, and the helpers fit in the unnamed namespace next to longerThan, so the header stays as it is. Callers notice only the wording. Code that compares one of these texts for full equality would need to follow, and it still has to be checked whether a test does that. A comparison on the beginning of the cut-short, deadline or chunk texts keeps working.

Tests should pin the overrun with a large bound and a short announced length, and a body over the bound without a length, to show that the two texts stay apart. One case for each chunk fault should check its detail. An early close should be tried with a length and with chunks, and the deadline both before and after the headers. In every one of these cases the body handed to finished should be empty.

@@ -26,6 +26,31 @@
 QString kilobytes(qsizetype bytes) { return QString::number(bytes / 1024); }
 
 QString longerThan(qsizetype bound) { return QStringLiteral("the answer is longer than %1 KB").arg(kilobytes(bound)); }
+
+QString byteCount(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// For a body within the bound that runs past its Content-Length: the bound is not what it broke.
+QString longerThanAnnounced(qint64 length)
+{
+    return QStringLiteral("the answer is longer than the %1 it announced").arg(byteCount(length));
+}
+
+// For a chunked body that breaks the chunk format; detail names the rule it broke.
+QString brokenChunk(const QString& detail) { return QStringLiteral("the answer is no HTTP answer (%1)").arg(detail); }
+
+// How much of the body came before the request failed, to follow the problem's text:
+// " (12 of 40 bytes arrived)", or " (12 bytes arrived)" when length is below zero (not known).
+QString arrived(qint64 body, qint64 length)
+{
+    if (length < 0)
+        return QStringLiteral(" (%1 arrived)").arg(byteCount(body));
+    return QStringLiteral(" (%1 of %2 arrived)").arg(body).arg(byteCount(length));
+}
 
 // -1 marks a character that is not a hex digit, which chunkSize treats as a bad line.
 int hexDigit(char c)
@@ -66,7 +91,14 @@
 {
     m_deadline.setSingleShot(true);
     // The deadline covers the whole request, from connecting to the last body byte.
-    connect(&m_deadline, &QTimer::timeout, this, [this] { end(QStringLiteral("the server did not answer in time")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        QString problem = QStringLiteral("the server did not answer in time");
+        // With the headers here the server did begin to answer, so the text tells how far it got.
+        // A chunked body is not measured against a Content-Length.
+        if (m_headersRead)
+            problem += arrived(m_body.size(), m_chunked ? -1 : m_length);
+        end(problem);
+    });
 }
 
 BoundedHttpsGet::~BoundedHttpsGet()
@@ -211,9 +243,13 @@
         return takeChunks();
     m_body += m_buffer;
     m_buffer.clear();
-    // Bytes past the declared length count as too long as well.
-    if (m_body.size() > m_maximumBody || (m_length >= 0 && m_body.size() > m_length)) {
+    if (m_body.size() > m_maximumBody) {
         end(longerThan(m_maximumBody));
+        return false;
+    }
+    // Bytes past the declared length count as too long as well, even with room left in the bound.
+    if (m_length >= 0 && m_body.size() > m_length) {
+        end(longerThanAnnounced(m_length));
         return false;
     }
     // Returning false after end() stops received's loop. Without a length, the body ends only at
@@ -235,7 +271,7 @@
                 // A partial size line waits for more bytes unless it has passed 1024 bytes.
                 if (m_buffer.size() <= kMaximumChunkLine)
                     return true;
-                end(QStringLiteral("the answer is no HTTP answer"));
+                end(brokenChunk(QStringLiteral("a chunk size line has no end in %1 bytes").arg(kMaximumChunkLine)));
                 return false;
             }
             // Extensions after ';' are dropped: "1a;x=y" gives 26.
@@ -243,7 +279,7 @@
             // Two bytes for the CRLF that ends the line.
             m_buffer.remove(0, lineEnd + 2);
             if (!size) {
-                end(QStringLiteral("the answer is no HTTP answer"));
+                end(brokenChunk(QStringLiteral("a chunk's size is not a hex number")));
                 return false;
             }
             // The zero-size chunk is the last one.
@@ -272,7 +308,7 @@
         if (m_chunkLeft > 0 || m_buffer.size() < 2)
             return true;
         if (!m_buffer.startsWith(kLineEnd)) {
-            end(QStringLiteral("the answer is no HTTP answer"));
+            end(brokenChunk(QStringLiteral("a chunk does not end where its size says")));
             return false;
         }
         m_buffer.remove(0, 2);
@@ -296,7 +332,7 @@
     if (!m_headersRead)
         end(QStringLiteral("the server closed the connection without an answer"));
     else if (m_chunked || (m_length >= 0 && m_body.size() < m_length))
-        end(QStringLiteral("the answer was cut short"));
+        end(QStringLiteral("the answer was cut short") + arrived(m_body.size(), m_chunked ? -1 : m_length));
     else
         end({});
 }
